ReadElementLayout fills in the whole layout even when an element's serialized attributes lack some of the layout settings. For an absent setting the caller then gets an alignment of -1 or a size of 0 by 0, and the call still returns true. An alignment of -1 is not a valid alignment number.

Let the caller's layout supply the value in these cases. A setting that the element does not write, or an alignment stored under an unknown name, should keep what the caller put in the layout. Settings that are written should read as they do today, and the return value should not change.

ReadElementLayout serializes the element into an empty attribute set and then assigns the eight fields of SElementLayout from it without any condition. That works when serializeAttributes writes LeftAlign, RightAlign, TopAlign, BottomAlign, MinSize and MaxSize. The base element of the library writes these, but serializeAttributes is virtual. A custom element from a factory can override it and leave the base call out, or write just some of the names, and nothing in the present lines notices that.

What the caller gets then comes from the library's answer for an absent attribute. getAttributeAsEnumeration gives -1 when it finds no matching name, and getAttributeAsPosition2d gives a zero position. The -1 goes straight into alignLeft and its siblings, although the header documents them as numbers from 0 to 3. If a caller hands that number on to ToAlignment, the range check there throws with "Invalid alignment:-1", which points at the caller instead of at the element that wrote nothing.

The layout struct already has sensible starting values: the alignments are 0, the minimum size is 1 by 1 and the maximum size is 0 by 0. The present assignments overwrite them with worse ones. So the natural rule is that an absent setting leaves its field alone. A caller with a fresh SElementLayout then gets the documented defaults, and a caller with other wishes can fill the struct beforehand. This needs no new parameter, so the declaration in the header stays as it is.

I considered returning false when something is missing. The header reserves false for a missing element or device and promises an untouched layout with it, so a half-read layout would not fit that meaning. An element that writes its alignments but no sizes still has useful information to give. I therefore keep returning true once the attributes have been read, and I decide field by field.

For the sizes I test existsAttribute before reading. Comparing the result with zero would be shorter, but it would be wrong, because 0 by 0 is a legitimate stored value and is even the default for the maximum size. If the caller starts with a maximum of 300 by 200 and the element writes a MaxSize of 0 by 0, the zeros have to win. Width and height come from one attribute, so they are either both replaced or both kept. The conversion from the signed X and Y to uint32_t is the same as now.

For the alignments there is a second case, namely an attribute that exists but holds a name which GUIAlignmentNames does not contain. The library answers -1 there too, so presence alone is not enough. I check that the index lies between EGUIA_UPPERLEFT and EGUIA_SCALE before I store it. ToAlignment makes exactly this comparison in its negated form, so both can share one small predicate. The numbers that ToAlignment accepts, its exception and its message text stay the same.

Take an element that writes none of the six attributes, read into a default layout. Today the four alignments come out as -1, the minimum size as 0 by 0 and the maximum size as 0 by 0. With the new lines the alignments are 0, the minimum size is 1 by 1 and the maximum size is 0 by 0, which is the struct as the caller passed it. Now take an element that writes LeftAlign as the library's name for scale and MinSize as 40, 20. Both the present and the new lines give alignLeft 3, minWidth 40 and minHeight 20, so such elements see no difference in those fields.

One consequence deserves attention. A caller that reuses one SElementLayout for several elements can now carry a value from one element over to the next when the second does not write it. That follows directly from the rule, and a fresh struct per element avoids it. Whether any caller reuses the struct in a loop still has to be checked. The comment at the top of the file and the one beside the reads should state the rule, so that nobody takes the kept value for an oversight.

A test should use a small element whose serializeAttributes writes nothing, pass in a layout with distinctive values and expect all eight fields back unchanged together with a result of true. A second case should write a single alignment and MaxSize as 0 by 0, and check that these replace the caller's values while the rest stay. A third should store an unknown alignment name and expect the caller's alignment. For ToAlignment, -1 and 4 must still throw, and 0 and 3 must still pass.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's GUI and the engine's own numbering. Element type numbers are
  * remapped for scripts. Layout settings are read back by serializing an element into a temporary
- * attribute set. Script alignment numbers are range-checked before they become library alignments.
+ * attribute set; a setting that the element does not write keeps the caller's value. Script
+ * alignment numbers are range-checked before they become library alignments.
  */
 #include "gui/IrrlichtGuiAdapter.h"
 
@@ -13,6 +14,39 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// Whether the number is an alignment of the library, EGUIA_UPPERLEFT through EGUIA_SCALE.
+bool IsAlignment(int32_t value)
+{
+    return value >= gui::EGUIA_UPPERLEFT && value <= gui::EGUIA_SCALE;
+}
+
+// Reads the alignment stored under the name. It keeps its value when the attribute is absent or
+// holds a name that GUIAlignmentNames does not have.
+void ReadAlignment(io::IAttributes* attributes, const char* name, int32_t& alignment)
+{
+    if (!attributes->existsAttribute(name))
+        return;
+    const int32_t index = attributes->getAttributeAsEnumeration(name, gui::GUIAlignmentNames);
+    if (IsAlignment(index))
+        alignment = index;
+}
+
+// Reads the size stored under the name. Width and height keep their values when the attribute is
+// absent; a stored size of zero is taken as it is.
+void ReadSize(io::IAttributes* attributes, const char* name, uint32_t& width, uint32_t& height)
+{
+    if (!attributes->existsAttribute(name))
+        return;
+    const core::position2di size = attributes->getAttributeAsPosition2d(name);
+    width = static_cast<uint32_t>(size.X);
+    height = static_cast<uint32_t>(size.Y);
+}
+
+} // namespace
 
 int32_t ScriptElementType(gui::EGUI_ELEMENT_TYPE type)
 {
@@ -54,17 +88,14 @@
     element->serializeAttributes(attributes);
     // Alignments are stored under their names and come back as the name's index in
     // GUIAlignmentNames.
-    layout.alignLeft = attributes->getAttributeAsEnumeration("LeftAlign", gui::GUIAlignmentNames);
-    layout.alignRight = attributes->getAttributeAsEnumeration("RightAlign", gui::GUIAlignmentNames);
-    layout.alignTop = attributes->getAttributeAsEnumeration("TopAlign", gui::GUIAlignmentNames);
-    layout.alignBottom = attributes->getAttributeAsEnumeration("BottomAlign", gui::GUIAlignmentNames);
-    const core::position2di minSize = attributes->getAttributeAsPosition2d("MinSize");
-    const core::position2di maxSize = attributes->getAttributeAsPosition2d("MaxSize");
+    // A setting that the element does not write keeps the value the caller put in the layout.
+    ReadAlignment(attributes, "LeftAlign", layout.alignLeft);
+    ReadAlignment(attributes, "RightAlign", layout.alignRight);
+    ReadAlignment(attributes, "TopAlign", layout.alignTop);
+    ReadAlignment(attributes, "BottomAlign", layout.alignBottom);
     // MinSize and MaxSize are read as 2D positions; X becomes the width and Y the height.
-    layout.minWidth = static_cast<uint32_t>(minSize.X);
-    layout.minHeight = static_cast<uint32_t>(minSize.Y);
-    layout.maxWidth = static_cast<uint32_t>(maxSize.X);
-    layout.maxHeight = static_cast<uint32_t>(maxSize.Y);
+    ReadSize(attributes, "MinSize", layout.minWidth, layout.minHeight);
+    ReadSize(attributes, "MaxSize", layout.maxWidth, layout.maxHeight);
     attributes->drop();
     return true;
 }
@@ -73,7 +104,7 @@
 {
     // Only EGUIA_UPPERLEFT through EGUIA_SCALE pass. For example, 4 passed by a method named
     // SetAlign throws "[CGuiManager::SetAlign] Invalid alignment:4".
-    if (value < irr::gui::EGUIA_UPPERLEFT || value > irr::gui::EGUIA_SCALE)
+    if (!IsAlignment(value))
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::%s] Invalid alignment:%i", method, value);
     return static_cast<irr::gui::EGUI_ALIGNMENT>(value);
 }
